When a step of the test driver fails, the message often says what was missing but not what was there, so the test has to be rerun under a debugger. A failed lookup by name should also list the named controls that were searched. A failed lookup by caption should list the captions showing, and say when a matching control exists but is not showing. An unscripted modal form should report its showing captions and the titles still awaited. "No timer runs" should give the clock, and an out-of-window pixel its position and the surface size. Present wording stays at the start of each message, and long lists are shortened.

The driver reports a test's mistakes through the text of ETestFailure, and in five places that text leaves out facts the code has at hand when it fails. In Find, the message gives the missing name, the component it was looked up in and the full path. In FindByCaption it gives the root and the wanted caption. Neither says what the search could have matched, so a misspelt name and a control that was never created produce the same kind of message.

Take a form named Form1 holding controls named Panel1, Ok and Cancel, and a lookup of "Okay" in it. The present message is: No "Okay" in Form1 (looking for "Okay"). With the new lines the same text goes on with: ; named controls: "Panel1", "Ok", "Cancel". The typing mistake is then plain from the failure alone. I walk the child controls to full depth, because the fallback lookup by ChildNamed probably reaches nested controls as well, and I leave out controls whose name is empty, since they offer nothing to type into a path.

The component that Find has reached may not be a TWinControl, for instance when a path goes on below a plain component. The dynamic_cast then gives null, the collection stays empty and the message ends in "named controls: none". Owned components that are not controls do not appear in the list, and the label says controls so that nobody takes it for more than it is. Listing those components would need a way to enumerate what a component owns, and I would rather not rest a failure message on a call these lines do not already use.

For captions there are two separate causes to tell apart. The first is a different spelling: the search compares exactly, so "Ok" does not find a button reading "OK". Today the message is: Nothing showing in Form1 reads "Ok". The new one adds: ; showing captions: "OK", "Cancel". The captions pass through StripAccelerator before they are listed, so they appear in exactly the form a test has to pass to FindByCaption.

The second cause is visibility. A button with the right caption may sit on a hidden panel, and a list of showing captions would not reveal it. So a second walk ignores IsShowing and returns the first control with the caption. It runs only after the showing search has failed, so whatever it finds is either not showing itself or lies inside something that is not. The message then adds the class and name, for example: ; a TButton named "Apply" has that caption but is not showing. That sends the reader to the page or panel that should have been opened first.

I considered making ShowingWithCaption collect its candidates as it goes. That would mix reporting into the search and make successful lookups pay for strings nobody reads. Separate walks that run only on the failure path keep the lookup result and the order of matching as they are, at the price of repeating a short loop. Since a failing step ends the test anyway, the extra walks do not matter for speed.

The unscripted modal form is the case where detail helps most. The failure names only the form's caption, and several message boxes may share one title. I collect the form's showing captions before SetModalResult is called, while the form is still up, and the titles of the scripts still waiting in scripts_. If a form captioned "Options" appears while a script waits for "Option", the present text is: An unscripted modal form "Options" was shown; it was cancelled. The new text continues with the form's captions and then: ; scripts waiting for: "Option".

The order in that branch has to stay. The check of backend_->Pending() comes first, because input queued earlier is meant for the form, and in that case no failure is recorded and nothing needs collecting. The form is still cancelled with mrCancel afterwards. If a message box paints its text instead of putting it in a control, that text will not be in the list; this is probably not how it works, but it still has to be checked. The waiting titles are useful either way.

The remaining two messages lack numbers. RunToNextTimer says "No timer runs" without the time, although a test may call it several times in a row. Adding backend_->GetTickCount() tells the first call from a later one: with the clock at 350 the text becomes "No timer runs; the clock stands at 350 ms". The Process call above it does not advance the clock itself, so this is normally the moment at which the driver looked for the timer.

PixelAt takes a point in the control's own coordinates but checks it against the whole window surface, so the numbers in its message are not the ones that were compared. For a control named Chart with its origin at (280, 10) on a surface of 300 by 200, the point (50, 5) becomes (330, 15). Today the failure says only that (50, 5) lies outside "Chart"'s window. It will add: , at (330, 15) in a surface of 300 x 200 pixels. GetSurfacePixels answers an empty surface for a bad handle, so that case shows up as 0 x 0 instead of looking like a wrong coordinate.

A large form could turn a message into a wall of names, so one helper formats all the lists and stops after 20 entries. With 23 names it prints the first 20 and then "and 3 more", and an empty list reads "none". The entries stand in quotes, so a control that is really called none cannot be mistaken for an empty list. I do not shorten a single long caption, because the text of a message box is often the very thing the reader needs.

Each new detail comes after the present wording, so a test that looks for the old text inside the message still finds it. One that compares the whole message would notice, which should be checked among the existing tests. New tests should pin down a misspelt name, a caption differing only in case, a caption on a hidden panel, an unscripted form while another title is awaited, and a list just above the limit of 20. The type of the exception and the moment it is thrown stay as they are in all of these.

@@ -64,6 +64,55 @@
     TControl* child = window->Controls(i);
     if (SameName(child->Name(), name)) return child;
     if (TControl* inner = ChildNamed(*child, name)) return inner;
+  }
+  return nullptr;
+}
+
+// A failure message lists at most this many names or captions, so a large form stays readable.
+constexpr std::size_t kMaxListed = 20;
+
+// The items in quotes with commas between them and, beyond kMaxListed, the number left out; "none"
+// for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+  if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// The names of the controls at any depth inside root, for the message of a failed Find. Controls
+// without a name are left out.
+void CollectNames(const TWinControl& root, std::vector<std::string>& names) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    TControl* child = root.Controls(i);
+    if (!child->Name().empty()) names.push_back(child->Name());
+    if (const auto* window = dynamic_cast<const TWinControl*>(child)) CollectNames(*window, names);
+  }
+}
+
+// The captions that ShowingWithCaption compares with, in the order it meets them. Empty ones are
+// left out.
+void CollectShowingCaptions(const TWinControl& root, std::vector<std::string>& captions) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    TControl* child = root.Controls(i);
+    if (!child->IsShowing()) continue;
+    const std::string caption = StylePainter::StripAccelerator(child->Caption());
+    if (!caption.empty()) captions.push_back(caption);
+    if (const auto* window = dynamic_cast<const TWinControl*>(child))
+      CollectShowingCaptions(*window, captions);
+  }
+}
+
+// The first control with the caption whether it shows or not. Once ShowingWithCaption has found
+// nothing, a match here is hidden, by itself or by a container.
+TControl* AnyWithCaption(const TWinControl& root, std::string_view caption) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    TControl* child = root.Controls(i);
+    if (StylePainter::StripAccelerator(child->Caption()) == caption) return child;
+    if (const auto* window = dynamic_cast<const TWinControl*>(child))
+      if (TControl* inner = AnyWithCaption(*window, caption)) return inner;
   }
   return nullptr;
 }
@@ -126,9 +175,12 @@
     const std::string_view name = path.substr(start, end - start);
     TComponent* next = at->FindComponent(name);
     if (!next) next = ChildNamed(*at, name);
-    if (!next)
+    if (!next) {
+      std::vector<std::string> names;
+      if (const auto* window = dynamic_cast<const TWinControl*>(at)) CollectNames(*window, names);
       Fail("No \"" + std::string(name) + "\" in " + at->Name() + " (looking for \"" + std::string(path) +
-           "\")");
+           "\"); named controls: " + Listed(names));
+    }
     at = next;
     start = end + 1;
   }
@@ -138,7 +190,14 @@
 // Fail is [[noreturn]], so no return is needed after it.
 TControl& TTestDriver::FindByCaption(const TWinControl& root, std::string_view caption) {
   if (TControl* found = ShowingWithCaption(root, caption)) return *found;
-  Fail("Nothing showing in " + root.Name() + " reads \"" + std::string(caption) + "\"");
+  std::string hint;
+  if (TControl* hidden = AnyWithCaption(root, caption))
+    hint = std::string("; a ") + hidden->ClassName() + " named \"" + hidden->Name() +
+           "\" has that caption but is not showing";
+  std::vector<std::string> captions;
+  CollectShowingCaptions(root, captions);
+  Fail("Nothing showing in " + root.Name() + " reads \"" + std::string(caption) + "\"" + hint +
+       "; showing captions: " + Listed(captions));
 }
 
 POINT TTestDriver::At(const TControl& control, int x, int y) const {
@@ -269,7 +328,8 @@
   // Processing first fires timers already due, so TimeToNextTimer measures to the one after them.
   Process();
   const std::uint32_t next = app_->TimeToNextTimer();
-  if (next == kWaitForever) Fail("No timer runs");
+  if (next == kWaitForever)
+    Fail("No timer runs; the clock stands at " + std::to_string(backend_->GetTickCount()) + " ms");
   backend_->Advance(next);
   Process();
 }
@@ -307,7 +367,13 @@
   if (found == scripts_.end()) {
     // Input queued before the form opened is meant for it.
     if (backend_->Pending()) return;
-    failures_.push_back("An unscripted modal form \"" + form.Caption() + "\" was shown; it was cancelled");
+    // What the form says and which titles were expected are gathered while it is still up.
+    std::vector<std::string> captions, titles;
+    CollectShowingCaptions(form, captions);
+    for (const ModalScript& waiting : scripts_) titles.push_back(waiting.title);
+    failures_.push_back("An unscripted modal form \"" + form.Caption() +
+                        "\" was shown; it was cancelled; showing captions: " + Listed(captions) +
+                        "; scripts waiting for: " + Listed(titles));
     form.SetModalResult(mrCancel);
     return;
   }
@@ -395,7 +461,9 @@
   // point past the control's edge but inside the window is still read.
   if (p.x < 0 || p.y < 0 || p.x >= surface.width || p.y >= surface.height)
     throw ETestFailure("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside \"" +
-                       control.Name() + "\"'s window");
+                       control.Name() + "\"'s window, at (" + std::to_string(p.x) + ", " +
+                       std::to_string(p.y) + ") in a surface of " + std::to_string(surface.width) + " x " +
+                       std::to_string(surface.height) + " pixels");
   return surface.pixels[p.y * surface.width + p.x] & 0xFFFFFFu;
 }
 
